The tests of LMLocalCaseUploader do not pin down in one place what a running job leaves behind when it ends. The four outcomes, a stop, a deletion and the editor taking the case should each be checked on a running job: one end is signalled, with the right success value, retry timer and retry time for the case, and its serial is stale afterwards. We also want to know that editor and deletion calls for another case leave the running job alone. The signal sequence of a job should be described once instead of being spelled out in several tests.

A job of LMLocalCaseUploader shows itself to the outside as four recorded entries: started, busy, finished with true or false, and busy again. The tests I am looking at write that sequence out by hand. The editor test holds it in `handedOver`, the test about going offline and the one about a late landmark result each carry the same literal, and the late load test carries it twice in a row. They all say the same thing, but a reader has to compare the strings to notice it.

The larger gap is in what is checked. `finishJob` takes a `JobOutcome` with four values, and the class describes a different consequence for each: `Failure` gives the case a back-off of its own, `CloudUnreachable` pauses the whole uploader, and `Cancelled` covers stop, lost network, hand-over and deletion. Next to the late-result tests there is one that ends a job while the uploader is idle, but nothing there sets the endings of a running job side by side. If `CloudUnreachable` started to record a retry time for the case, a reader would have to search several scenarios to learn which check covers that.

I want a table of endings, where each row gives a way to end the job and the state that must follow. The rows are the four outcomes passed straight to `finishJob`, then `stop`, `caseRemoved`, `caseOpening` and `setEditorCase`. For each row I expect a success value, whether the case has a retry time, and the interval of the retry timer. I leave losing the network out of the table, because the test about going offline already checks the same facts for it.

The expected values follow from the class description. The first delay is 30 s for a failure and for a pause alike, and the fixture's clock is scaled by 100, so both `Failure` and `CloudUnreachable` must arm 300 ms. What separates them is `nextRetryTime`, which is valid after `Failure` and invalid after `CloudUnreachable`. Every other row expects -1 from `armedRetryInterval` and no retry time. `Success` is the only row whose finished entry says true.

The rows cannot share one uploader. A failure leaves a retry time and an armed timer, a pause leaves a pause count, and a hand-over makes the uploader remember the case. Resetting all of that between the rows of a loop would lean on the very calls under test. A value-parameterized test gives every row its own fixture, with a fresh back-end, gallery and uploader, and it reports each row under its own name. That is why I prefer it here to a loop with `SCOPED_TRACE`.

A parameter struct that holds a function pointer has no readable printed form, and GoogleTest would fall back to dumping its bytes, including an address that can change from run to run. I therefore give the struct a `PrintTo` that writes its name, and I use the same name for the test instance. The names contain letters only, which GoogleTest accepts in instance names.

The order inside the parameterized test matters. `runScan` starts the job before it returns; the test about going offline relies on the same behaviour, since it sees the started and first busy entries without running the event loop. I read the job's serial while the job runs, then end it and check everything without running the event loop. The 300 ms timer can therefore not fire between the end of the job and the checks, however slow the machine is, and no late load result can interfere.

The serial deserves a check of its own, because it protects the uploader from late results: every continuation of a step compares the job's serial before it acts. While the job runs, `isStale` must be false for its serial. After each ending it must be true, whatever the outcome was. The two late-result tests show the effect of this guard for `stop`, and the table checks the guard itself for all eight rows.

I also call each ending a second time. By then no job runs, so the entries must still be exactly four. For example, with the `Failure` row the recorder holds started, busy, finished false and busy after the first call, and the same four after the second. An implementation that emitted the finished signal again, or armed another delay with it, would fail because `retryIntervals` must hold a single 300.

The opposite direction needs a test too. The editor and the gallery send their calls for whatever case the user touches, which is often not the one being uploaded. `caseOpening`, `setEditorCase`, `caseClosed` and `caseRemoved` for another id must leave the running job in place, and so must `setEditorCase` with an empty string. After each of these calls I expect the serial to be current and the entries to be just the first two. A final `stop` then completes the sequence for the original case, which shows that it was the same job throughout. This test fits beside the editor test, and a plain loop suffices because none of the calls should change the job.

For the shared sequence I add a small static function to the fixture, `jobEvents`, which takes the case id and the success value. For a case id X and false it yields "started X", "busy", "finished X false" and "busy", exactly the strings in today's literals, so no existing check becomes weaker. The late load test can then say that it expects two such jobs one after the other, and the tests that look only at the start of a job can take the first two entries.

The function also lets me sharpen the test that brings a paused case back online. Up to the place where it turns to the next pause, it waits for a finished entry with true and checks the upload marker. I add that the last four entries are the complete sequence of a successful job. Jobs run one at a time and the marker keeps the case from being queued again, so nothing should come between those entries. This covers the true form for a real upload, while the `Success` row covers it for a direct call.

I considered driving every outcome through its natural cause, such as a corrupt case for `Failure` or an offline back-end for `CloudUnreachable`. That would be slower, and it would mix the cause of an ending with its bookkeeping. `finishJob` is public and is the place where an outcome takes effect, so calling it on a running job is the direct way to compare the outcomes. I assume it does not depend on which step the job has reached, since a stop during the load is already supported.

No new header is needed: the uploader's header brings in the fixed-width integer type, and GoogleTest provides the stream and string types that the printer and the name function use. The tests lean on the documented behaviour of the uploader and on calls that already run synchronously on the GUI thread. Nothing outside the tests has to change.

@@ -28,6 +28,13 @@
         ASSERT_TRUE(lmtest::waitFor([&] { return !uploader->isBusy(); }, 60000));
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+
+    // What the recorder holds of one job, from its start to its end.
+    static QStringList jobEvents(const QString &caseId, bool success)
+    {
+        return QStringList { "started " + caseId, "busy", "finished " + caseId + (success ? " true" : " false"),
+            "busy" };
     }
 
     // One case whose folder holds no readable case, scanned until its jobs have failed the given number
@@ -162,7 +169,7 @@
     const QString caseId = addCase({});
     makeGallery();
     UploaderRecorder recorder(*uploader);
-    const QStringList handedOver { "started " + caseId, "busy", "finished " + caseId + " false", "busy" };
+    const QStringList handedOver = jobEvents(caseId, false);
 
     uploader->setEditorCase(caseId);
     uploader->runScan();
@@ -194,6 +201,40 @@
     EXPECT_EQ(uploader->armedRetryInterval(), -1);
 }
 
+TEST_F(LMLocalCaseUploaderTest, CallsForAnotherCaseLeaveTheRunningJobAlone)
+{
+    const QString caseId = addCase({});
+    makeGallery();
+    UploaderRecorder recorder(*uploader);
+    uploader->runScan();
+    ASSERT_TRUE(uploader->isBusy());
+    const std::uint64_t serial = uploader->currentJob()->serial;
+
+    const QString other = QUuid::createUuid().toString(QUuid::WithBraces);
+    struct Case
+    {
+        const char *name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        { "another case opens", [&] { uploader->caseOpening(other); } },
+        { "the editor holds another case", [&] { uploader->setEditorCase(other); } },
+        { "another case closes", [&] { uploader->caseClosed(other); } },
+        { "the editor holds no case", [&] { uploader->setEditorCase(QString()); } },
+        { "another case is deleted", [&] { uploader->caseRemoved(other); } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.call();
+        EXPECT_FALSE(uploader->isStale(serial));
+        EXPECT_EQ(recorder.events, jobEvents(caseId, false).mid(0, 2));
+    }
+
+    // It is still the first job that ends now.
+    uploader->stop();
+    EXPECT_EQ(recorder.events, jobEvents(caseId, false));
+}
+
 TEST_F(LMLocalCaseUploaderTest, AFailingCaseBacksOffAndIsGivenUpAtItsFifthFailure)
 {
     UploaderRecorder recorder(*uploader);
@@ -248,6 +289,8 @@
     ASSERT_TRUE(lmtest::waitFor([&] { return recorder.events.contains(succeeded); }, 120000));
     ASSERT_TRUE(LMLocalCaseUploader::hasUploadMarker(galleryRoot(), caseId));
 
+    EXPECT_EQ(recorder.events.mid(recorder.events.size() - 4), jobEvents(caseId, true));
+
     // The next pause is the first of a new sequence.
     settle();
     ASSERT_TRUE(QFile::remove(LMLocalCaseUploader::uploadMarkerPath(galleryRoot(), caseId)));
@@ -289,7 +332,7 @@
     uploader->runScan();
     ASSERT_TRUE(uploader->isBusy());
     setNetworkReachable(false);
-    EXPECT_EQ(recorder.events, (QStringList { "started " + caseId, "busy", "finished " + caseId + " false", "busy" }));
+    EXPECT_EQ(recorder.events, jobEvents(caseId, false));
     EXPECT_FALSE(uploader->isBusy());
     EXPECT_FALSE(uploader->nextRetryTime(caseId).isValid());
     EXPECT_EQ(uploader->armedRetryInterval(), -1);
@@ -318,9 +361,7 @@
     ASSERT_TRUE(recorder.waitForFinished(2));
     uploader->stop();
     settle();
-    EXPECT_EQ(recorder.events,
-        (QStringList { "started " + caseId, "busy", "finished " + caseId + " false", "busy", "started " + caseId,
-            "busy", "finished " + caseId + " false", "busy" }));
+    EXPECT_EQ(recorder.events, jobEvents(caseId, false) + jobEvents(caseId, false));
 }
 
 TEST_F(LMLocalCaseUploaderTest, ALateLandmarkResultAfterStopIsIgnored)
@@ -338,9 +379,75 @@
     ASSERT_TRUE(lmtest::waitFor([&] { return log.countContaining("default", "Detection result: ") > 0; }, 60000));
     QCoreApplication::processEvents();
     EXPECT_FALSE(uploader->isBusy());
-    EXPECT_EQ(recorder.events, (QStringList { "started " + caseId, "busy", "finished " + caseId + " false", "busy" }));
+    EXPECT_EQ(recorder.events, jobEvents(caseId, false));
     EXPECT_EQ(log.countContaining("lmx", "Cloud reconcile: landmarks ready for"), 0);
 }
+
+// One way to end the running job, and what the uploader is left with.
+struct JobEnding
+{
+    const char *name;
+    void (*end)(LMLocalCaseUploader &uploader, const QString &caseId);
+    bool success;
+    bool caseBacksOff; // the case has a retry time of its own
+    int retryInterval; // of the retry timer, on the clock scaled by 100; -1 while it is not running
+};
+
+void PrintTo(const JobEnding &ending, std::ostream *out)
+{
+    *out << ending.name;
+}
+
+const JobEnding jobEndings[] = {
+    { "Success", [](LMLocalCaseUploader &u, const QString &) { u.finishJob(LMLocalCaseUploader::Success); }, true,
+        false, -1 },
+    { "Failure", [](LMLocalCaseUploader &u, const QString &) { u.finishJob(LMLocalCaseUploader::Failure); }, false,
+        true, 300 },
+    { "CloudUnreachable",
+        [](LMLocalCaseUploader &u, const QString &) { u.finishJob(LMLocalCaseUploader::CloudUnreachable); }, false,
+        false, 300 },
+    { "Cancelled", [](LMLocalCaseUploader &u, const QString &) { u.finishJob(LMLocalCaseUploader::Cancelled); },
+        false, false, -1 },
+    { "Stop", [](LMLocalCaseUploader &u, const QString &) { u.stop(); }, false, false, -1 },
+    { "CaseRemoved", [](LMLocalCaseUploader &u, const QString &id) { u.caseRemoved(id); }, false, false, -1 },
+    { "CaseOpening", [](LMLocalCaseUploader &u, const QString &id) { u.caseOpening(id); }, false, false, -1 },
+    { "EditorCase", [](LMLocalCaseUploader &u, const QString &id) { u.setEditorCase(id); }, false, false, -1 },
+};
+
+// Every ending gets an uploader of its own: retry times, pauses and hand-overs outlive the job.
+class LMLocalCaseUploaderEndingTest : public LMLocalCaseUploaderTest, public ::testing::WithParamInterface<JobEnding>
+{
+};
+
+TEST_P(LMLocalCaseUploaderEndingTest, TheRunningJobEndsOnceAndLeavesTheRetryOfItsOutcome)
+{
+    const JobEnding &ending = GetParam();
+    const QString caseId = addCase({});
+    makeGallery();
+    UploaderRecorder recorder(*uploader);
+
+    uploader->runScan();
+    ASSERT_TRUE(uploader->isBusy());
+    EXPECT_EQ(uploader->currentJob()->caseId, caseId);
+    const std::uint64_t serial = uploader->currentJob()->serial;
+    EXPECT_FALSE(uploader->isStale(serial));
+
+    // No event runs from here on, so neither the load nor the retry timer can interfere.
+    ending.end(*uploader, caseId);
+    EXPECT_FALSE(uploader->isBusy());
+    EXPECT_TRUE(uploader->isStale(serial));
+    EXPECT_EQ(recorder.events, jobEvents(caseId, ending.success));
+
+    // The same call again finds no job to end.
+    ending.end(*uploader, caseId);
+    EXPECT_EQ(recorder.events, jobEvents(caseId, ending.success));
+    EXPECT_EQ(recorder.retryIntervals, QList<int> { ending.retryInterval });
+    EXPECT_EQ(uploader->armedRetryInterval(), ending.retryInterval);
+    EXPECT_EQ(uploader->nextRetryTime(caseId).isValid(), ending.caseBacksOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysToEnd, LMLocalCaseUploaderEndingTest, ::testing::ValuesIn(jobEndings),
+    [](const ::testing::TestParamInfo<JobEnding> &info) { return std::string(info.param.name); });
 
 TEST_F(LMLocalCaseUploaderTest, EndingAJobWhileIdleDoesNothing)
 {
